The unlock screen tests leave gaps in what a settled offer leaves behind. After a watched video, or after a trick is taken for free, nothing checks that the unlock progress is used up. A declined trick is not checked to stay unplayable. The skins are not followed from one settled offer to the next through the catalogue, and the case with no skin left is tried only with revealed skins, not with owned ones. Please cover these cases and hold settled offers to the same expectations, so a regression in one path cannot slip through.

An offer on the unlock screen ends in one of two ways: the item is taken or it is declined. Either way the same three facts should hold afterwards. The screen is closed, `SkinUnlockProgress` is back at 0, and the item's stored value is 2 if it was taken or 1 if it was only revealed. The tests spell these facts out separately in several places, and the places do not agree on which facts they check.

The clearest gap is at the end of the video test. The check that the progress is 0 sits inside `if (!c.granted)`, so it runs only when the reward was missed and the offer is then declined with "Not now". For the granted cases that block is skipped, and the closing lines say nothing about the progress. If a watched video granted the item but left the bar at 1.0, these lines would still pass.

The trick taken for free has a similar hole. After `Press(kUnlock)`, the test checks that `Trick_SpinCamel` is 2 and that the spin animations are `SpinScratch` and `SpinCamel`. It does not check at that point that the view has closed or that the progress is used up. The skin counterpart checks both, so the two kinds of item are held to different standards for the same outcome.

I put the three facts into one fixture helper, `ExpectSettled`, which takes the item's key and the value it should hold. Adding the missing lines in two places would also close those gaps, but the next test could then forget one of the three again. With one helper, a settled offer means the same thing wherever it is checked, and the tests differ only in the key and in whether the value is 1 or 2.

In the free skin test and in the declined skin test, the helper stands in for the separate checks on the view, the stored value and the progress. Nothing is lost there, because the helper compares the same things with the same values. The `ShowSkinAd` check stays in the free skin test, since it concerns which later unlocks need a video and is not a fact that holds after every settled offer.

For the video test, the `if (!c.granted)` block keeps only the press on "Not now", and `ExpectSettled(key, c.granted ? 2 : 1)` runs for every case. Take the watched skin with the bar left at 1.0 by a fault. Under the present lines `c.granted` is true, the block is skipped and the test passes. Under the new lines the helper compares 1.0 with 0.0 and the test fails. For a skin closed early, the outcome checked is still a closed view and a progress of 0, now with the value 1 confirmed once more after the decline.

The declined trick needs a test of its own. A stored value of 1 says that the trick is revealed, but what matters to the player is that it does not turn up among the playable moves. I read `PrefsManager::GetAvailableAnims(AnimType::Spin)` after the boot and before the offer, then compare it with the list after "Not now". `GetAvailableAnims` goes straight to the store, so it cannot return a stale list that hides a change.

I compare against the list read beforehand instead of writing out `SpinScratch` alone. The taken case already pins the exact list with both names. For the declined case the claim is that nothing changed, and a comparison of before and after states exactly that. It also does not assume when the game first fills in the starting moves.

The other need is succession. A settled skin must not be offered again, and the next offer must be the next unrevealed skin. The list of skins that can still be revealed already stands in the test for an empty catalogue: Aurora's 1 to 3, then three each of Kai and Mira. I lift it to a constant, `kRevealableSkins`, because the new test depends on its order as well as its contents, and two copies could drift apart.

The new test goes through those nine keys twice, once declining every offer and once taking every offer. At each step it checks that the offered key holds 1 and that all later keys still hold 0, then settles the offer. At the fourth step, for example, `Skin_Kai_0` must be 1 while `Skin_Kai_1` up to `Skin_Mira_2` are still 0. If the screen revealed two skins at once or skipped Kai, the step would fail with the key named in the trace.

Checking the later keys as well as the current one matters. If I looked only at the offered key, a fault that revealed every skin on the first offer would get through that first check. Comparing the whole remainder costs one short loop and makes the order itself the thing being tested.

The two passes need different ad settings. Declining requires the way out that appears once unlocks need a video, so that pass sets `ShowSkinAd` to 1 before each offer. Taking has to be free, because playing nine videos would only repeat what the video test covers, so that pass deletes the key each time. The free skin test shows why that is needed, since `ShowSkinAd` is 1 after the first free unlock. The store is wiped between the passes, so the second one starts from an untouched catalogue.

I boot afresh for every offer instead of publishing several offers into one running scene. This is closer to how a player meets them, since a level normally lies between two unlocks, and it means the test does not rest on how the screen behaves when it is reused. The extra boots make the test a little longer to run, which I accept because each step then stands on its own.

The case with nothing left at present marks all nine skins with 1 only. A player who took every skin has them at 2, and the screen should stay closed just the same, with the progress still at 1.0 and no skater under the preview anchor. I run the existing checks for both values and give each pass a trace that says which it is. I leave the same case for tricks out, because the tests here do not name the tricks that would have to be used up.

@@ -31,6 +31,12 @@
 constexpr const char* kUnlock = "UnlockScreen/View/UnlockButton";
 constexpr const char* kContinue = "UnlockScreen/View/ContinueButton";
 
+// The skins that start unrevealed, in catalogue order: Aurora's 1 to 3, as her skin 0 is owned
+// from the start, then the three each of Kai and Mira.
+constexpr const char* kRevealableSkins[] = {
+    "Skin_Aurora_1", "Skin_Aurora_2", "Skin_Aurora_3", "Skin_Kai_0", "Skin_Kai_1",
+    "Skin_Kai_2",    "Skin_Mira_0",   "Skin_Mira_1",   "Skin_Mira_2"};
+
 // The unlock screen opens when the end screen publishes NewUnlock; these tests publish it as the
 // end screen would, over the home screen of a returning player.
 class UnlockScreenTest : public MenusTest {
@@ -46,6 +52,13 @@
     std::string Offered() {
         engine::GameObject* preview = PreviewAt(kAnchor);
         return preview && preview->ActiveInHierarchy() ? preview->Name() : "<no skater>";
+    }
+    // What a settled offer leaves behind: the screen closed, the progress used up and the item at
+    // the given value, which is 1 after declining it and 2 after taking it.
+    void ExpectSettled(const std::string& key, int value) {
+        EXPECT_FALSE(Shown(kView));
+        EXPECT_EQ(store->GetInt(key), value) << key;
+        EXPECT_EQ(store->GetFloat("SkinUnlockProgress"), 0.0f);
     }
     bool UnlockPressable() {
         return Object(kUnlock)->GetComponent<engine::Button>()->Interactable();
@@ -86,12 +99,10 @@
         EXPECT_FALSE(Shown(std::string(kUnlock) + "/AdIcon"));
 
         Press(kUnlock);
-        EXPECT_FALSE(Shown(kView));
-        EXPECT_EQ(store->GetInt(c.key), 2);
+        ExpectSettled(c.key, 2);
         // From now on unlocks need a video; other tests store this value up front to begin in that
         // state.
         EXPECT_EQ(store->GetInt("ShowSkinAd"), 1);
-        EXPECT_EQ(store->GetFloat("SkinUnlockProgress"), 0.0f);
     }
 }
 
@@ -103,10 +114,9 @@
     EXPECT_TRUE(Shown(kContinue));
     EXPECT_TRUE(Shown(std::string(kUnlock) + "/AdIcon"));
     Press("Not now");
-    EXPECT_FALSE(Shown(kView));
-    // Declining uses up the progress just as taking the item does.
-    EXPECT_EQ(store->GetFloat("SkinUnlockProgress"), 0.0f);
-    EXPECT_EQ(store->GetInt("Skin_Aurora_1"), 1) << "revealed, not owned";
+    // Declining uses up the progress just as taking the item does, but the skin is only revealed,
+    // not owned.
+    ExpectSettled("Skin_Aurora_1", 1);
 
     Press("Skins");
     // Element 1 belongs to Skin_Aurora_1, the skin that was just declined.
@@ -138,26 +148,70 @@
     EXPECT_EQ(store->GetInt("Trick_SpinCamel"), 1);
 
     Press(kUnlock);
-    EXPECT_EQ(store->GetInt("Trick_SpinCamel"), 2);
+    ExpectSettled("Trick_SpinCamel", 2);
     EXPECT_EQ(GameSystem::PrefsManager::GetAvailableAnims(AnimType::Spin),
               (std::vector<std::string>{"SpinScratch", "SpinCamel"}));
 }
 
-TEST_F(UnlockScreenTest, WithNothingOfTheKindLeftTheScreenClosesAndKeepsTheProgress) {
-    // Together these are the skins that can still be revealed: Aurora's 1 to 3 and the three each
-    // of Kai and Mira. Leaving one out would give the screen something to offer.
-    for (const char* key :
-         {"Skin_Aurora_1", "Skin_Aurora_2", "Skin_Aurora_3", "Skin_Kai_0", "Skin_Kai_1",
-          "Skin_Kai_2", "Skin_Mira_0", "Skin_Mira_1", "Skin_Mira_2"}) {
-        store->SetInt(key, 1);
-    }
+TEST_F(UnlockScreenTest, ADeclinedTrickIsRevealedButDoesNotBecomePlayable) {
+    store->SetInt("ShowSkinAd", 1);
     store->SetFloat("SkinUnlockProgress", 1.0f);
     BootReturning();
-    Offer(true);
-    EXPECT_FALSE(Shown(kView));
-    // Unlike a declined offer, one that could not be made does not use up the progress.
-    EXPECT_EQ(store->GetFloat("SkinUnlockProgress"), 1.0f);
-    EXPECT_EQ(Offered(), "<no skater>");
+    const std::vector<std::string> playable =
+        GameSystem::PrefsManager::GetAvailableAnims(AnimType::Spin);
+    Offer(false);
+    ASSERT_TRUE(Shown(kView));
+    EXPECT_TRUE(Shown(kContinue));
+    Press("Not now");
+    ExpectSettled("Trick_SpinCamel", 1);
+    EXPECT_EQ(GameSystem::PrefsManager::GetAvailableAnims(AnimType::Spin), playable);
+}
+
+// Settling an offer either way moves the next one on to the following skin.
+TEST_F(UnlockScreenTest, SettledSkinOffersRunThroughTheCatalogueInOrder) {
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "every offer taken" : "every offer declined");
+        store->DeleteAll();
+        for (std::size_t i = 0; i < std::size(kRevealableSkins); ++i) {
+            SCOPED_TRACE(kRevealableSkins[i]);
+            // An offer can be declined only once unlocks need a video, and it is taken without
+            // one only while ShowSkinAd is unset, which the unlock before this one changed.
+            if (take) {
+                store->DeleteKey("ShowSkinAd");
+            } else {
+                store->SetInt("ShowSkinAd", 1);
+            }
+            store->SetFloat("SkinUnlockProgress", 1.0f);
+            BootReturning();
+            Offer(true);
+            ASSERT_TRUE(Shown(kView));
+            // The offer reveals its own skin and none of those after it.
+            for (std::size_t later = i; later < std::size(kRevealableSkins); ++later) {
+                EXPECT_EQ(store->GetInt(kRevealableSkins[later]), later == i ? 1 : 0)
+                    << kRevealableSkins[later];
+            }
+            Press(take ? kUnlock : "Not now");
+            ExpectSettled(kRevealableSkins[i], take ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(UnlockScreenTest, WithNothingOfTheKindLeftTheScreenClosesAndKeepsTheProgress) {
+    // A skin that was declined and one that was taken are both out of the running.
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value == 1 ? "all revealed" : "all owned");
+        // Leaving one out would give the screen something to offer.
+        for (const char* key : kRevealableSkins) {
+            store->SetInt(key, value);
+        }
+        store->SetFloat("SkinUnlockProgress", 1.0f);
+        BootReturning();
+        Offer(true);
+        EXPECT_FALSE(Shown(kView));
+        // Unlike a declined offer, one that could not be made does not use up the progress.
+        EXPECT_EQ(store->GetFloat("SkinUnlockProgress"), 1.0f);
+        EXPECT_EQ(Offered(), "<no skater>");
+    }
 }
 
 // Once unlocks need a video, only a watched one grants the item.
@@ -247,13 +301,12 @@
                 EXPECT_EQ(parameters.Find(name)->ToText(), value);
             }
         }
-        // With the unlock button disabled, declining is the way out, and it resets the progress as
-        // usual.
+        // With the unlock button disabled, declining is the way out.
         if (!c.granted) {
             Press("Not now");
-            EXPECT_FALSE(Shown(kView));
-            EXPECT_EQ(store->GetFloat("SkinUnlockProgress"), 0.0f);
-        }
+        }
+        // A watched video uses up the progress just as declining after a missed reward does.
+        ExpectSettled(key, c.granted ? 2 : 1);
     }
 }
 
